The text import tests work only on strings held in memory, so reading a file is never exercised here. A fault in the handling of encodings, or an error that does not say which file failed, would pass unnoticed. Please cover UTF-8 with and without a BOM, Windows-1252, and the refusal of a missing file, an empty file and a file with an unclosed quote. Also check the line where a record ends, and that the warning about multi-line records appears for a stray quote but stays away from ordinary single-line records.

The test class describes itself as running the text import stage by stage on strings held in memory, and that is where the gap lies. A user's import starts with a file on disk, and the bytes of that file have to become text before anything can be split. ReadDelimitedFile does this step, and its header makes several promises: UTF-8 is tried with a BOM skipped, Windows-1252 is the fallback, and an EError names the file when it cannot be used. I want those promises pinned down next to the splitting they feed.

A second gap belongs to the same subject. fileLinesCountPhysicalLines checks where records start, for instance that the record after the three-line quoted item has FileLine 5. It never looks at LastFileLine, which says where a record ends. MultiLineRecordsWarning reports records that run over several lines, so it probably relies on that value. If LastFileLine were wrong, the present checks would still pass while the user received a false warning or none.

The existing input in that test already suits the purpose. The text is h, then a quoted item holding a, b and c on three lines, followed by ;1, and then last. Today the checks see three records, with the second at line 2 and the third at line 5. With the additional checks, the first record must end at line 1, the second at line 4 and the third at line 5. That covers a record on a single line, a record spanning lines, and a final record with no line break after it, without any new input.

For the warning I only check whether it is empty. The header says that it names the records, but not in which words, and a test that guessed the wording would be tied to something the contract does not state. The quiet case is a quoted item that stays on its line, followed by an empty line and an ordinary one. The empty line matters because it is a record without items, and it must not be mistaken for a record that spans lines.

The warning case is the stray opening quote, since that is the mistake such a warning is most useful for. In the text a;"b, c;d, e;"f, spread over three lines, the quote before b runs to the quote before f. The result is one record from line 1 to line 3, whose second item has swallowed the middle line. The text does not end inside quotes, so no error is raised, and the warning is the only hint that something went wrong. The test therefore requires a warning that is not empty.

For the file itself, I write raw bytes into a temporary directory and read them back through the public function. Passing a QString through a text stream would be shorter, but then the stream would choose the encoding, and the encoding is exactly what is under test. Writing a QByteArray unchanged keeps every byte visible in the data row. It also avoids fixture files, which an editor or a version control setting could silently re-encode.

The encoding rows share the town name Köln. In UTF-8 its second letter is the two bytes C3 B6, and the same content with EF BB BF in front must give the same first item. If the BOM were kept, the first item would begin with an invisible U+FEFF and the comparison would fail. That failure would hurt in practice, because the first item of a caption line is a column name, and the extra character would stop it from matching a target field.

The Windows-1252 row holds the byte F6 for the same letter and 80 for the euro sign. F6 never occurs in valid UTF-8, so the fallback must take over. The byte 80 is there because the letter alone cannot tell Windows-1252 from Latin-1: both read F6 as ö, but Latin-1 turns 80 into a control character, whereas Windows-1252 gives U+20AC. The expected items are Köln and 5 €, so a fallback to the wrong code page would show.

Refused files get their own table with three rows: a file that does not exist, one with no bytes, and one whose quote is never closed. In each case the test expects an EError whose message contains refused.csv. I compare against the bare name rather than the whole path, because the message may well write directory separators in the platform's form. I leave out the refusal of a file that is not text, since the header does not say what counts as such, and a row for it would rest on a guess.

The missing file needs care in the test's own setup. An empty QByteArray could stand for both a missing and an empty file, so the table carries a separate exists column, and the file is only written when that is true. Opening a missing file must also not produce a Qt warning, because warnings fail the test through failOnAnyWarning. I expect a failed QFile::open to be silent, and any additional warning from the import would be worth knowing about.

Comparing file contents needs the same conversion that splitting() performs by hand: a loop that turns each record into its item texts. I would rather move that loop into a static helper beside texts() than write it a second time. splitting() then compares the helper's result for the same text and delimiter with the same expected lines, so its check is as strict as before. A second helper writes the bytes and returns false if the file cannot be opened or is written short, which lets QVERIFY report a setup problem as such.

The comments have to follow, because the class would no longer work on strings in memory alone, and the title line should mention reading. QFile and QTemporaryDir need their includes, and both come from QtCore, so the guiless main remains sufficient. Nothing in the import itself changes. The new checks rest on the contracts in the headers, so a failure would mean that the code departs from what it documents.

@@ -1,12 +1,15 @@
-// Splitting, unquoting, numbers, dates and the column mapping of the text import.
+// Reading, splitting, unquoting, numbers, dates and the column mapping of the text import.
 #include "exchange/ImportTextFormat.h"
 #include "exchange/ImportTextTargets.h"
 #include "framework/TarnTypes.h"
 #include "support/FailOnWarning.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Runs the text import stage by stage on strings held in memory: text is cut into records and
+// Runs the text import stage by stage, on strings held in memory and, for the reading itself, on
+// small files in a temporary directory: text is cut into records and
 // items, items lose their qualifiers, values become numbers or dates, and columns are matched to
 // target fields. Tests with many inputs take their rows from a _data slot of the same name, while
 // the caption tests pass the splitter's result on to the column list. An empty std::optional
@@ -25,6 +28,21 @@
         for (const TImportTextItem &item : line.Items)
             result << item.Text;
         return result;
+    }
+
+    static QList<QStringList> allTexts(const QVector<TImportTextLine> &lines)
+    {
+        QList<QStringList> result;
+        for (const TImportTextLine &line : lines)
+            result << texts(line);
+        return result;
+    }
+
+    // Writes the bytes as they are, so each row settles its own encoding and line breaks.
+    static bool writeFile(const QString &fileName, const QByteArray &content)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
 private slots:
@@ -57,11 +75,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QList<QStringList>, lines);
-        const QVector<TImportTextLine> split = SplitDelimitedText(text, QLatin1Char(';'));
-        QList<QStringList> got;
-        for (const TImportTextLine &line : split)
-            got << texts(line);
-        QCOMPARE(got, lines);
+        QCOMPARE(allTexts(SplitDelimitedText(text, QLatin1Char(';'))), lines);
     }
 
     void fileLinesCountPhysicalLines()
@@ -70,6 +84,20 @@
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(1).FileLine, 2);
         QCOMPARE(lines.at(2).FileLine, 5);
+        // Only the record with the quoted line breaks ends later than it starts.
+        QCOMPARE(lines.at(0).LastFileLine, 1);
+        QCOMPARE(lines.at(1).LastFileLine, 4);
+        QCOMPARE(lines.at(2).LastFileLine, 5);
+    }
+
+    void multiLineRecordsGiveAWarning()
+    {
+        // Neither quotes that close on their line nor an empty line are worth a warning.
+        const auto plain = SplitDelimitedText(QStringLiteral("a;\"b\"\n\nc\n"), QLatin1Char(';'));
+        QVERIFY(MultiLineRecordsWarning(plain).isEmpty());
+        // The stray quote before b runs to the one before f and swallows the line between them.
+        const auto stray = SplitDelimitedText(QStringLiteral("a;\"b\nc;d\ne;\"f\n"), QLatin1Char(';'));
+        QVERIFY(!MultiLineRecordsWarning(stray).isEmpty());
     }
 
     void unclosedQuoteIsABrokenFile()
@@ -79,6 +107,52 @@
             QFAIL("no error");
         } catch (const EError &e) {
             QVERIFY2(e.message().contains(QLatin1String("line 2")), qPrintable(e.message()));
+        }
+    }
+
+    void readingFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<QStringList>>("lines");
+        const QString town = QStringLiteral("K\u00F6ln");
+        QTest::newRow("UTF-8") << QByteArray("K\xC3\xB6ln;1\n") << QList<QStringList>{{town, "1"}};
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBFK\xC3\xB6ln;1\n") << QList<QStringList>{{town, "1"}};
+        // 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        QTest::newRow("Windows-1252")
+            << QByteArray("K\xF6ln;5 \x80\n") << QList<QStringList>{{town, QStringLiteral("5 \u20AC")}};
+    }
+    void readingFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<QStringList>, lines);
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("read.csv"));
+        QVERIFY(writeFile(fileName, content));
+        QCOMPARE(allTexts(ReadDelimitedFile(fileName, QLatin1Char(';'))), lines);
+    }
+
+    void refusedFilesAreNamed_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("unclosed quote") << true << QByteArray("a;b\nc;\"open\n");
+    }
+    void refusedFilesAreNamed()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath(QStringLiteral("refused.csv"));
+        if (exists)
+            QVERIFY(writeFile(fileName, content));
+        try {
+            ReadDelimitedFile(fileName, QLatin1Char(';'));
+            QFAIL("no error");
+        } catch (const EError &e) {
+            QVERIFY2(e.message().contains(QLatin1String("refused.csv")), qPrintable(e.message()));
         }
     }
 
